On the text page, signs of trouble look just like healthy values, even with colour switched on. Zombie processes, processes stuck in disk wait, and load averages above what the processors can serve are all printed as plain numbers or letters, so a reader has to check each figure by eye.

With colour on, please make these stand out: non-zero disk-wait and zombie counts, load averages that are high for the machine's processor count, and the state letter of processes in state D or Z. Columns must stay aligned, and the page without colour must stay as it is.

The PRC line prints `c.disk_wait` with `{:4}` and `c.zombie` with `{:3}`, and the CPL line prints the three load averages with fixed-width float formats. None of these five values goes through `pg.esc`, although the label on each of these lines does. In the process rows, the state is whatever `safe_state(p.state)` returns, printed through a bare `{}`. So 0 zombies and 40 zombies look alike apart from the digits, and a process in state D sits unmarked among sleeping ones.

The load averages are the hardest to judge by eye, because the number means nothing without the processor count. A load of 6 is heavy on 2 processors and light on 32. The report carries `r.ncpu` next to the loads, so the page can do that division for the reader. I mark a load yellow from one task per processor and red from two. Below one per processor it stays plain, since colouring healthy values as well would weaken the signal.

A width in a format string counts escape bytes as ordinary characters. If I kept `{:3}` and passed it a coloured zombie count, the escape sequence would already exceed the width and the padding would vanish. Each cell therefore has to be padded first and coloured afterwards. That is why I want small cell helpers that take the width as an argument, with a plain `{}` left in the line's format. The process row already has this shape in `proc_cpu_cell(pg, p.cpu_pct)`, so helpers that take `pg` and return a finished cell fit the code around them.

For the counts, one helper takes the count, the width and the colour. It leaves 0 plain and colours anything above 0. Disk wait gets yellow because a process often passes through it briefly, while zombies get red because they stay until their parent collects them. The state letter in the process rows uses the same pairing, yellow for D and red for Z, so a coloured count on the PRC line leads the eye to rows in the same colour. The state helper still prints through `safe_state`, so an unprintable byte still becomes a question mark.

Take a report with 4 processors, 2 zombies, no process in disk wait, and loads of 9.50, 5.00 and 3.20. Today the zombie cell is two blanks and a 2, and the load cells are 9.50 padded to six characters, 5.00 padded to seven and 3.20 padded to six, all without colour. With the new cells the visible characters are identical. The zombie cell is wrapped in `c_red`, the disk-wait 0 stays plain, 9.50 is 2.375 per processor and turns red, 5.00 is 1.25 and turns yellow, and 3.20 is 0.8 and stays plain.

A processor count of 0 could come from a damaged or odd sample, so the division uses at least 1. A NaN load fails both comparisons and stays plain. The comparison uses the exact load and not the printed one, so 3.996 on 4 processors prints as 4.00 without colour. I accept that, because rounding first would only move the edge elsewhere.

The page without colour must not change by a byte, since `render_atop_text` has callers that rely on the default options, in which colour is off. This depends on `pg.esc` returning its text untouched in that mode, which it probably does, because `label` already calls it without checking the mode. The widths passed to the helpers are the ones now in the format strings: 4 and 3 for the counts, and 6, 7 and 6 for the loads.

A test should render a report with colour and check that a zombie count of 2 appears as a padded, red cell and that a count of 0 carries no escape. It should also cover loads just below one, at exactly one and at exactly two per processor, and rows in states S, D and Z. Finally, removing the escape sequences from the PRC and CPL lines should give the same text as rendering them without colour, which pins the alignment.

@@ -185,6 +185,32 @@
 // point of printing.
 char safe_state(char s) { return s >= 32 && s <= 126 ? s : '?'; }
 
+// The same colours as the disk wait and zombie counts of the PRC line, so that a marked count
+// leads to its rows.
+std::string state_cell(const Page& pg, char s) {
+  std::string cell(1, safe_state(s));
+  if (s == 'Z') return pg.esc(c_red, cell);
+  if (s == 'D') return pg.esc(c_yellow, cell);
+  return cell;
+}
+
+// For counts that should be 0: plain while they are, in the given colour otherwise.
+std::string count_cell(const Page& pg, int count, int width, std::string_view code) {
+  std::string cell = std::format("{:{}}", count, width);
+  return count > 0 ? pg.esc(code, cell) : cell;
+}
+
+// A load only means something next to the number of processors: yellow from one task for each of
+// them, red from two, plain below that. With 4 processors, 5.00 is yellow and 9.50 is red.
+std::string load_cell(const Page& pg, double load, int width, int ncpu) {
+  std::string cell = std::format("{:{}.2f}", load, width);
+  // A report without a usable processor count is treated as one processor.
+  double per_cpu = load / std::max(1, ncpu);
+  if (per_cpu >= 2) return pg.esc(c_red, cell);
+  if (per_cpu >= 1) return pg.esc(c_yellow, cell);
+  return cell;
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -207,9 +233,10 @@
 void summary(Page& pg, const Atop_text_options& o, const SysmonReport& r) {
   auto label = [&](std::string_view l) { return pg.esc(c_label, l); };
   const auto& c = r.counts;
-  pg.put("{} | sys {:>7} | user {:>7} | #proc {:6} | #trun {:6} | #tslpi {:5} | #tslpu {:4} | #zombie {:3} |\n",
+  // The last two cells come with their width, since they may be coloured.
+  pg.put("{} | sys {:>7} | user {:>7} | #proc {:6} | #trun {:6} | #tslpi {:5} | #tslpu {} | #zombie {} |\n",
          label("PRC"), format_cpu_time(r.sys_cpu_sec), format_cpu_time(r.user_cpu_sec), c.total, c.running,
-         c.sleeping, c.disk_wait, c.zombie);
+         c.sleeping, count_cell(pg, c.disk_wait, 4, c_yellow), count_cell(pg, c.zombie, 3, c_red));
   // Steal time has no column of its own and is added to the irq figure.
   pg.put("{} | sys {:6.1f}% | user {:6.1f}% | irq {:7.1f}% | idle {:6.1f}% | wait {:6.1f}% | ncpu {:6} | {} {:5.1f}%\n",
          label("CPU"), r.cpu.sys_pct, r.cpu.user_pct, r.cpu.irq_pct + r.cpu.steal_pct, r.cpu.idle_pct,
@@ -236,8 +263,9 @@
     pg.out += '\n';
   }
 
-  pg.put("{} | avg1 {:6.2f} | avg5 {:7.2f} | avg15 {:6.2f} | csw {:>8} | intr {:>7} |\n", label("CPL"), r.load1,
-         r.load5, r.load15, format_rate_num(r.ctxt_per_sec), format_rate_num(r.intr_per_sec));
+  pg.put("{} | avg1 {} | avg5 {} | avg15 {} | csw {:>8} | intr {:>7} |\n", label("CPL"),
+         load_cell(pg, r.load1, 6, r.ncpu), load_cell(pg, r.load5, 7, r.ncpu),
+         load_cell(pg, r.load15, 6, r.ncpu), format_rate_num(r.ctxt_per_sec), format_rate_num(r.intr_per_sec));
   const auto& m = r.mem;
   pg.put("{} | tot {:>7} | used {:>7} | avail {:>6} | cache {:>6} | buff {:>7} | slab {:>6} | {} {:5.1f}%\n",
          label("MEM"), format_bytes(m.total), format_bytes(m.used), format_bytes(m.available),
@@ -327,7 +355,7 @@
     pg.put("  {:7} {:5.1f}% {:5.1f}% {} {:>7} {:>7} {:4.1f}% {:>9} {:>9} {:>9} {:>9} {:4} {} {:3} {:<9} {}\n", p.pid,
            p.sys_pct, p.user_pct, proc_cpu_cell(pg, p.cpu_pct), format_bytes(p.vsize_bytes),
            format_bytes(p.rss_bytes), p.mem_pct, format_bps(p.disk_read_bps), format_bps(p.disk_write_bps),
-           format_bps(p.net_rx_bps), format_bps(p.net_tx_bps), p.net_sockets, safe_state(p.state), p.threads,
+           format_bps(p.net_rx_bps), format_bps(p.net_tx_bps), p.net_sockets, state_cell(pg, p.state), p.threads,
            pad_or_trunc(9, safe_display_text(p.user)), pad_or_trunc(32, safe_display_text(cmd)));
   }
 }
